The tests for `book from-csv` check refused input only loosely. They do not notice if a refused CSV file damages an existing address book, leaves a stray file in the folder, or gives a message that omits the input path. They also do not cover a missing input file or a missing output folder. Operators can lose a saved book this way, so both areas should be tested.

The loop over bad CSV texts runs `from-csv` with a single output path, `bad.cpe`, which does not exist beforehand. It checks that the status is 2, that the expected text occurs somewhere in `run.err`, and that `bad.cpe` has not appeared. This leaves out the case that matters most to an operator, where the output path already holds a book. A tool that truncated or replaced that file before validating the rows would pass as long as it created nothing at a new path.

The message check is loose as well, because `find` accepts the fault text at any position. Take the input `gateway,10.0.0.1,1720,` with its newline. The output `orbiphon-cli: gateways: expected exactly 2, found 1` satisfies the present lines although it does not say which file is at fault. With the new lines the same output fails, because the error must begin with `orbiphon-cli: `, the input path and a colon. `isOneLineMessage` also rejects a second line of output.

I run each bad text twice, once towards `bad.cpe` and once towards `existing.cpe`, which holds the bytes `old book`. After both runs `existing.cpe` must still read `old book`. To catch leftovers I take `folderEntries` before the runs and compare it with the same call afterwards. A fixed file count would be shorter, but this test shares one folder between its good and bad inputs, so a number would break whenever someone adds another file. Comparing the names also shows which file was left behind. I keep the check that `bad.cpe` does not exist, because it states the most important part of that result directly.

File errors are a different kind of failure, so they get a test of their own instead of more rows in the loop, where status 2 is expected. For these the status must be 1 and the whole message is fixed. If the output is `nowhere/out.cpe` in a folder that does not exist, the error must name the output path followed by `was not found.`. If the input is `missing.csv`, it must name the input path with the same wording. I compare the complete string, since a message that named the wrong one of the two paths would mislead the operator. The input for the first case has to be a valid book, otherwise the tool could stop at the CSV content and never reach the output. I therefore use two gateways and one entry under a header without a port column.

These expectations rest on `from-csv` reporting errors the way the other `book` subcommands do. That is probably so, since `saveAddressBook` returns a `FileError` and `fileErrorText` supplies the "was not found." sentence, but running the suite still has to confirm it. No helper beyond those in the included test headers is needed.

@@ -317,6 +317,21 @@
     EXPECT_EQ(bytes.substr(108, 22), "10.0.0.7\0\0\0\0\0\0\0\0\xFF\xFF" "0039"s);
 }
 
+TEST(BookFromCsv, FileErrorsAreFailuresNamingTheFile)
+{
+    TempDir dir;
+    // The input is a valid book, so the missing output folder is the only fault of the first run.
+    const std::string input = dir.write(
+        "in.csv", "kind,ip,telephone\ngateway,10.0.0.1,\ngateway,10.0.0.2,\nentry,10.0.0.7,0039\n");
+    ToolRun run = runTool({"book", "from-csv", input, dir.file("nowhere/out.cpe")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "orbiphon-cli: " + dir.file("nowhere/out.cpe") + " was not found.\n");
+    run = runTool({"book", "from-csv", dir.file("missing.csv"), dir.file("out.cpe")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "orbiphon-cli: " + dir.file("missing.csv") + " was not found.\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.cpe")));
+}
+
 TEST(BookFromCsv, LeftOutPortsAreTheNewRowsPortAndBadRowsAreRefused)
 {
     TempDir dir;
@@ -338,9 +353,18 @@
              {gateways + "entry,1.1.1.1,17x,2\n", "entries[0].port: must be a whole number"},
              {"gateway,10.0.0.1,1720,\ngateway,10.0.0,1720,\n", "gateways[1].address"}}) {
         const std::string input = dir.write("bad.csv", csv);
-        const ToolRun run = runTool({"book", "from-csv", input, dir.file("bad.cpe")});
-        EXPECT_EQ(run.status, 2) << message;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        const std::string existing = dir.write("existing.cpe", "old book");
+        // The names before and after must match, so no temporary file is left behind either.
+        const auto before = folderEntries(dir.path());
+        for (const std::string& output : {dir.file("bad.cpe"), existing}) {
+            const ToolRun run = runTool({"book", "from-csv", input, output});
+            EXPECT_EQ(run.status, 2) << message;
+            EXPECT_TRUE(isOneLineMessage(run.err)) << run.err;
+            EXPECT_EQ(run.err.rfind("orbiphon-cli: " + input + ": ", 0), 0u) << run.err;
+            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        }
+        EXPECT_EQ(readFileBytes(existing), "old book") << message;
+        EXPECT_EQ(folderEntries(dir.path()), before) << message;
         EXPECT_FALSE(std::filesystem::exists(dir.file("bad.cpe")));
     }
 }
